loadSubblock() takes memory from the reader's MemoryBudget for every payload it decodes, although that payload is freed before the call returns. The budget never gets memory back, so a tool that sets a budget and walks a long band eventually fails with "bad read -- channel info", even though it holds one payload at a time. Decoding a subblock this way should leave the budget untouched. If its payload buffer cannot be allocated, the failure should be the library's own Error. Bad payload lengths must still be refused with the same code and message, and readPayload() must keep charging as it does now.

The fault is in how loadSubblock() obtains its payload. It declares an empty local std::vector, passes it to readPayload(), decodes from it and returns, which destroys the vector. readPayload() does not know that the buffer is temporary. It sees a buffer that has to grow, calls takeMemory() for the growth and then reserves. The budget therefore pays for memory that is free again a moment later.

That would do no harm if the charge were returned, but only take() and reset() change what a MemoryBudget has left, and its contract is that chains give nothing back before the query ends. This is deliberate, because it makes the outcome independent of the order in which threads take memory. So the budget measures memory that stays allocated, and a temporary buffer does not belong in it.

A small example shows the effect. Take a budget of 1000 bytes and three consecutive subblocks with payloads of 400 bytes each, in a format whose capacity allows that length. Today each call starts with a vector of size 0 and, in practice, capacity 0, so wanted is the larger of 400 and 0, and 400 bytes are taken. The budget falls to 600, then to 200, and the third call throws WaveletHeaderRead with "bad read -- channel info" and marks the budget as exceeded. At no time did the function hold more than one payload of 400 bytes. With the new code all three calls decode and the budget still has 1000 bytes.

The message makes it worse. It blames the channel records, because in a query they determine the sizes. Someone who sees it while stepping through a band with loadSubblock() would look for damage in a file that has none.

readPayload() itself is right for its other use. SubbandReader passes it m_payloads, a member that collects payloads and survives the call, so its growth is exactly what the budget should count. I therefore leave the growth rule and the charge alone: with capacity 1000, size 900 and length 200, wanted is still 1500 and 500 bytes are still taken. The distinction I need is between a buffer that the caller keeps and one that ends with the call.

One alternative is to give the memory back after decoding. That needs a new operation on MemoryBudget, and it would break the rule that the result does not depend on the order of takes. Another is to clear the budget pointer around the call to readPayload(). That changes the state of the reader during a read, is easy to get wrong when something throws, and hides the intent. A scratch vector kept in the reader would be charged only when it grows, but it needs a new member in the class, and it would still charge a function that keeps nothing for its callers.

I also considered a fixed array on the stack for small payloads, which would save the heap allocation. I decided against it because the fuzz target for subblocks decodes through loadSubblock(). With a heap block of exactly the payload's length, an address checker can notice a coder that reads past the end of its payload. In a larger array the same mistake would land in valid memory and go unnoticed. An allocation of the exact size keeps that property, and it is also what the present vector gives, since it starts empty.

So loadSubblock() gets its own owner for one payload, TransientPayload, local to this file. It allocates with makeBuffer(), reads the bytes and hands out a CodedSubblock for decode(). Unlike vector::resize(), makeBuffer() does not fill the bytes with zeros before the read overwrites them, so a small amount of wasted work goes too. CoderBench measures loadSubblock() in a loop, and there that work is only noise.

The two checks in readPayload() must hold for both paths, and I do not want two copies of them. checkedLength() compares the announced length with remaining() and returns it as a size_t. readExactly() reads and refuses a short result. Both throw subblockError with "bad read -- subblock data", as the present lines do. In TransientPayload the length is an argument of makeBuffer(), so it is checked before anything is allocated, which is the order that the present comment in readPayload() insists on.

Take a header that announces 400 bytes when only 100 remain in the data stream. Today readPayload() compares 400 with 100 and throws before the vector grows. With the new code checkedLength() makes the same comparison and throws the same code and text before makeBuffer() runs. What does differ is the function and line recorded in the Error, because the throw now sits in a helper. Code that handles errors by code or message sees no change.

There is one more visible difference. When memory runs out, the vector throws std::bad_alloc, while makeBuffer() throws an OSError, which derives from Error. Base.h says that every failure of the library is an Error, so this is the better result for loadSubblock(). readPayload() still reserves through the vector and keeps its present behaviour in that case.

A payload of length 0 needs a thought. The length check passes, makeBuffer(0) is valid because XALLOC(0) is, and reading 0 bytes returns 0. The coder then receives a payloadLength of 0 together with a pointer that it has no reason to read through. Today that pointer comes from an empty vector and may be null. I expect that no coder distinguishes the two cases, since the length already says that there is nothing to read, but this is worth checking in the three coders.

A test should set a budget smaller than the sum of several payloads, decode all of them with loadSubblock(), and then take the whole budget to prove that it is intact. A second test should call readPayload() with a kept vector under a budget that is too small and expect "bad read -- channel info", so that the fix cannot silently remove the charge there. A third should truncate the data stream and expect SubbandRead from both functions. I also want the comments to state which memory is charged, because the next person to add a buffer here has to make the same choice.

@@ -4,12 +4,17 @@
  * capacity set by init(). A zero header of h yields h + 1 zero subblocks, and loadSubblock() and
  * skipSubblocks() carry the rest of that run between calls as pendingZeros, so headers must be
  * consumed in order.
+ *
+ * Payloads are held in two ways. readPayload() appends to a buffer that its caller keeps, and takes
+ * the growth of that buffer from the budget. loadSubblock() holds one payload only until it is
+ * decoded, and takes nothing from the budget, because the budget never gets memory back.
  */
 #include "decode/coders/SubblockReader.h"
 
 #include "common/coders/Coder.h"
 #include "decode/MemoryBudget.h"
 #include "platform/Stream.h"
+#include <vxunpack/Base.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +25,47 @@
 
 constexpr ErrorCode subblockError = ErrorCode::SubbandRead;
 
+// The length of the payload, which is refused if the rest of the stream is shorter. Callers get the
+// length from here before they allocate, so a corrupt length cannot force a large allocation.
+std::size_t checkedLength(const SubblockHeader& header, const StreamReader& data)
+{
+    if (header.payloadLength > data.remaining())
+        QM_THROW(subblockError, "bad read -- subblock data");
+    return static_cast<std::size_t>(header.payloadLength);
+}
+
+// Reads `length` bytes to `to`. The stream can still end early after checkedLength(), for example if
+// the file has shrunk since.
+void readExactly(StreamReader& data, std::uint8_t* to, std::size_t length)
+{
+    if (data.read(to, length) != length)
+        QM_THROW(subblockError, "bad read -- subblock data");
+}
+
+// The payload of one subblock that is decoded at once and then freed. It is not taken from a budget.
+// The buffer has exactly the length of the payload, so that memory checkers notice a coder that reads
+// past the end.
+class TransientPayload
+{
+public:
+    // Reads the payload that `header` announces from the position of `data`.
+    TransientPayload(const SubblockHeader& header, StreamReader& data)
+        : m_header(header), m_bytes(makeBuffer<std::uint8_t>(checkedLength(header, data)))
+    {
+        readExactly(data, m_bytes.get(), static_cast<std::size_t>(header.payloadLength));
+    }
+
+    // What decode() needs to write `count` samples. Valid as long as this object.
+    CodedSubblock toSubblock(void* samples, std::size_t count) const noexcept
+    {
+        return {m_header, m_bytes.get(), samples, count};
+    }
+
+private:
+    SubblockHeader m_header;
+    Buffer<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 std::unique_ptr<SubblockReader> SubblockReader::create(const SubblockFormat& format)
@@ -27,6 +73,8 @@
     return TransformUtils::getCoder(format.transform).createReader(format);
 }
 
+// The budget never gets memory back, so this is only for memory that stays allocated after the
+// current call. A buffer that is freed before the call returns must not be taken from it.
 void SubblockReader::takeMemory(std::uint64_t bytes)
 {
     if (m_budget)
@@ -58,14 +106,11 @@
 void SubblockReader::readPayload(const SubblockHeader& header, StreamReader& data,
                                  std::vector<std::uint8_t>& bytes)
 {
-    // The check comes before the buffer grows, so a corrupt length cannot force a large
-    // allocation.
-    if (header.payloadLength > data.remaining())
-        QM_THROW(subblockError, "bad read -- subblock data");
-    const auto length = static_cast<std::size_t>(header.payloadLength);
+    const std::size_t length = checkedLength(header, data);
     const std::size_t before = bytes.size();
     const std::size_t capacity = bytes.capacity();
     if (length > capacity - before) {
+        // The caller keeps the buffer, so its growth counts against the budget.
         // Growth is at least one and a half times: with capacity 1000, size 900 and length 200,
         // wanted is 1500, and 500 bytes are taken from the budget.
         const std::size_t wanted = std::max(before + length, capacity + capacity / 2);
@@ -73,8 +118,7 @@
         bytes.reserve(wanted);
     }
     bytes.resize(before + length);
-    if (data.read(bytes.data() + before, length) != length)
-        QM_THROW(subblockError, "bad read -- subblock data");
+    readExactly(data, bytes.data() + before, length);
 }
 
 void SubblockReader::decodeTwo(const CodedSubblock& first, const CodedSubblock& second) const
@@ -94,9 +138,10 @@
         // A header of 5 gives 6 zeros; this subblock is filled and 5 remain.
         return zeros - 1;
     }
-    std::vector<std::uint8_t> payload;
-    readPayload(header, data, payload);
-    decode({header, payload.data(), out, count});
+    // Not readPayload(): it would take every payload from the budget, although only one is held at a
+    // time and it is freed on return.
+    const TransientPayload payload(header, data);
+    decode(payload.toSubblock(out, count));
     return 0;
 }
 
